When the notification manager throws for one reminder, the reminders after it are lost. One refused step of the ladder drops the later steps and the free bonus reminder, and one failed cancellation stops the ladder or the bucket reminder from being set at all. The error also does not say which reminder it concerns. Please let one failed reminder leave the others unaffected. The caller should still get an error, as a `std::runtime_error` raised once the rest has been tried, naming each reminder that could not be scheduled or cancelled and why.

`ScheduleNotifications` calls `CancelNotifications` first, then walks the ladder and calls `manager.ScheduleNotification` once per step, and finally calls `ScheduleFreeBonusNotification`. None of these calls is guarded, so the first exception from the manager ends the whole function. The manager passes its calls on to a platform handler, and nothing in that handler's interface promises not to throw. The reminders are independent of each other, so losing the later ones because of an earlier one has no justification.

The cancelling side is worse. `CancelNotifications` loops over the identifiers from `FreeBonusNotificationId` to `LastLadderId` with the same unguarded call. If the first cancellation throws, the remaining identifiers are not cancelled, and because `ScheduleNotifications` begins with this call, no new reminder is requested either. An old reminder that stays in place is a small fault, whereas a missing ladder is a large one.

`SetBucketNotification` has the same shape. It cancels `BucketNotificationId` before it asks whether the bucket is maxed out. A throw at that point skips the time stamp as well as the new reminder. The comment further down says that the reminder moment is meant to move on even with notifications switched off, so a failed cancellation should not hold it back.

The second weakness is the message. What reaches the caller is whatever text the platform produced, without the identifier or whether the call was a schedule or a cancel. With up to eight cancellations and eight schedule requests in one `ScheduleNotifications`, that text alone is of little use for finding the reminder at fault.

Take a handler that throws `std::runtime_error("channel blocked")` when asked to schedule identifier 4. Today the loop places identifiers 1, 2 and 3 and then leaves at step 3. Identifiers 5, 6 and 7 and the free bonus are not requested, and the caller reads only "channel blocked". With the new lines, identifiers 1, 2, 3, 5, 6 and 7 are requested and the free bonus is handled. Then the caller gets "Could not schedule the 1 Week reminder (notification 4): channel blocked".

As a second example, let cancelling identifier 0 throw "service gone" while every other call works. At present identifiers 1 to 7 stay as they were and the ladder is not set again. Afterwards identifiers 1 to 7 are cancelled, the ladder and the free bonus are scheduled, and the error reads "Could not cancel the free bonus reminder (notification 0): service gone". The caller still learns of the failure, but the player keeps the reminders.

I split the work into two small parts in the anonymous namespace. `CallManager` turns whatever a single manager call throws into a `ReminderError` with the action, the reminder and the cause. `ReminderFailures` runs several steps, keeps the texts of those errors, and throws them joined by "; " at the end. `ReminderError` derives from `std::runtime_error`, so a caller can catch it without a new declaration in the header.

The obvious alternative is to catch and swallow inside the hooks that `Install` stores, so that a bonus collection or a bet never sees a notification failure. I decide against it, because it would hide the failure completely unless it were also reported somewhere else. These functions let exceptions through today, and whether a caller should ignore them is that caller's decision. I keep that contract and only improve what is thrown and when.

`ReminderFailures::Attempt` catches `ReminderError` and nothing broader. A missing service is a setup mistake: `GetRandom`, for instance, throws `std::logic_error` when the context has no random source. Such an error still passes through `ScheduleFreeBonusNotification` and `ScheduleNotifications` with its own type and text, as it does now. The price is that failures collected before it go unreported in that call, which I accept because the setup mistake has to be fixed first.

`CallManager` also handles exceptions that do not derive from `std::exception`, since a platform layer may throw anything. In that case the cause reads "unknown error", and the action and the reminder are still named. Without this branch such a throw would skip the remaining reminders again, which would leave the original problem open for one class of failures.

For the names I reuse `ladderTrackingIDs`, because these are the labels the analytics already use for a tap on each step. The free bonus and the bucket get their own wording, and any other identifier is given as a plain number. That last case matters for the `CancelNotification` hook in `Install`, which accepts whatever identifier the bucket handler passes. The hook therefore gets the same named error as the other calls, although with only one call there is nothing to collect.

In `SetBucketNotification` the failures must be raised on every way out. When the bucket is not full, a failed cancellation means an outdated reminder may still appear, so `ThrowIfAny` runs before the return. When notifications are off, the schedule request is skipped, but a failed cancellation still surfaces at the end. If scheduling itself fails, the stamp is already stored. A later call that finds the bucket still full and the moment still ahead keeps that stamp and requests the reminder again with the remaining seconds.

When nothing throws, the manager receives the same calls in the same order with the same titles, texts, identifiers and delays. The cancellation still comes first, the free bonus still comes last, and `ThrowIfAny` does nothing because its text is empty. The only differences are on the failure path: later calls now run, and the exception comes at the end with a different text and type. A caller that catches one specific platform exception type here would have to catch `std::runtime_error` instead, which still has to be checked, though I think such a caller is unlikely.

A test should use a recording handler that throws for chosen identifiers. For a refused schedule of identifier 4, it should check that the other ladder identifiers are recorded and that the message contains both "1 Week" and the handler's text. For a refused cancellation, it should check that the ladder is still laid out and that the bucket's stamp still moves on when the bucket is full. One more case should refuse two identifiers and expect both names in a single error, and another should throw a value that is not a `std::exception` and expect "unknown error".

@@ -3,11 +3,14 @@
  * connects it: the free bonus and the bucket call back into it through stored functions.
  * Identifiers keep the kinds apart, so the ladder and the free bonus are cancelled and set again
  * together, while the bucket's reminder goes its own way, guided by a time stamp the bucket
- * handler keeps. One emoji flag picks decorated or plain wording for them all.
+ * handler keeps. One emoji flag picks decorated or plain wording for them all. A reminder the
+ * manager fails on does not stop the others; the failures are thrown together afterwards.
  */
 #include "economy/notifications/LocalNotifications.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "economy/bucket/BucketHandler.h"
 #include "economy/freebonus/FreeBonus.h"
@@ -29,6 +32,75 @@
     decorated += mark;
     return decorated;
 }
+
+// A failed call to the notification manager; the text names the reminder and the cause.
+class ReminderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The ladder's steps go by their tracking names: 4 is "the 1 Week reminder (notification 4)".
+std::string ReminderName(int id) {
+    const std::string number = "notification " + std::to_string(id);
+    std::string name;
+    if (id == LocalNotifications::FreeBonusNotificationId) {
+        name = "free bonus";
+    } else if (id == LocalNotifications::BucketNotificationId) {
+        name = "golden bucket";
+    } else if (id >= LocalNotifications::FirstLadderId && id <= LocalNotifications::LastLadderId) {
+        name = LocalNotifications::ladderTrackingIDs[static_cast<std::size_t>(
+            id - LocalNotifications::FirstLadderId)];
+    } else {
+        return number;
+    }
+    return "the " + name + " reminder (" + number + ")";
+}
+
+// Whatever the call throws leaves as a ReminderError.
+template <typename Call>
+void CallManager(const std::string& action, int id, Call call) {
+    std::string cause = "unknown error";
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing to read from it; the cause stays unknown.
+    }
+    throw ReminderError("Could not " + action + " " + ReminderName(id) + ": " + cause);
+}
+
+void ScheduleReminder(shell::NotificationManager& manager, const std::string& title,
+                      const std::string& text, int id, long long delay) {
+    CallManager("schedule", id, [&] { manager.ScheduleNotification(title, text, id, delay); });
+}
+
+void CancelReminder(shell::NotificationManager& manager, int id) {
+    CallManager("cancel", id, [&] { manager.CancelNotification(id); });
+}
+
+// Holds failed reminders back so that the next ones are still tried. Other errors, such as a
+// service missing from the context, pass through at once.
+class ReminderFailures {
+public:
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const ReminderError& error) {
+            if (!text.empty()) text += "; ";
+            text += error.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw ReminderError(text);
+    }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -51,7 +123,7 @@
     bucket.SetBucketNotification = [self] { self->SetBucketNotification(); };
     engine::Context* run = &context;
     bucket.CancelNotification = [run](int id) {
-        run->Service<shell::NotificationManager>().CancelNotification(id);
+        CancelReminder(run->Service<shell::NotificationManager>(), id);
     };
     return notifications;
 }
@@ -69,7 +141,9 @@
 }
 
 void LocalNotifications::ScheduleNotifications() {
-    CancelNotifications();
+    ReminderFailures failures;
+    // An old reminder that could not be cancelled is no reason to leave out the new ones.
+    failures.Attempt([this] { CancelNotifications(); });
     const std::array<std::string, 7> titles = {titleStars(),   titleDragon(), titleTrophys(),
                                                titleDragon(),  titleTrophys(), titleDragon(),
                                                titleStars()};
@@ -81,15 +155,22 @@
     for (std::size_t step = 0; step < messages.size(); ++step) {
         std::string text(messages[step]);
         if (emojiSupported) text += suffixes[step];
-        manager.ScheduleNotification(emojiSupported ? titles[step] : std::string(titleBase), text,
-                                     FirstLadderId + static_cast<int>(step), ladderDelays[step]);
-    }
-    ScheduleFreeBonusNotification();
+        const std::string title = emojiSupported ? titles[step] : std::string(titleBase);
+        failures.Attempt([&] {
+            ScheduleReminder(manager, title, text, FirstLadderId + static_cast<int>(step),
+                             ladderDelays[step]);
+        });
+    }
+    failures.Attempt([this] { ScheduleFreeBonusNotification(); });
+    failures.ThrowIfAny();
 }
 
 void LocalNotifications::CancelNotifications() {
     auto& manager = context.Service<shell::NotificationManager>();
-    for (int id = FreeBonusNotificationId; id <= LastLadderId; ++id) manager.CancelNotification(id);
+    ReminderFailures failures;
+    for (int id = FreeBonusNotificationId; id <= LastLadderId; ++id)
+        failures.Attempt([&manager, id] { CancelReminder(manager, id); });
+    failures.ThrowIfAny();
 }
 
 void LocalNotifications::ScheduleFreeBonusNotification() {
@@ -116,16 +197,20 @@
             if (emojiSupported) text += DragonGift;
             break;
     }
-    context.Service<shell::NotificationManager>().ScheduleNotification(
-        title, text, FreeBonusNotificationId, bonus.GetRemainingTime());
+    ScheduleReminder(context.Service<shell::NotificationManager>(), title, text,
+                     FreeBonusNotificationId, bonus.GetRemainingTime());
 }
 
 void LocalNotifications::SetBucketNotification() {
     auto& manager = context.Service<shell::NotificationManager>();
     // Cancelled before the full check, so a bucket that is no longer full loses its old reminder.
-    manager.CancelNotification(BucketNotificationId);
+    ReminderFailures failures;
+    failures.Attempt([&manager] { CancelReminder(manager, BucketNotificationId); });
     BucketHandler& bucket = BucketHandler::Install(context);
-    if (!bucket.BucketMaxedOut()) return;
+    if (!bucket.BucketMaxedOut()) {
+        failures.ThrowIfAny();
+        return;
+    }
     // A moment still ahead is kept, so repeated calls do not push it back. Once passed, its age
     // decides: 8 days (691200 seconds) is over a week and gives three hours, 2 days (172800) gives
     // another week.
@@ -140,11 +225,14 @@
     }
     // Checked after the stamp is stored, so the reminder moment moves on even with notifications
     // switched off.
-    if (!context.Service<save::GlobalsAccessor>().NotificationsOn()) return;
-    manager.ScheduleNotification(
-        std::string(emojiSupported ? BucketTitleEmoji : BucketTitle),
-        std::string(emojiSupported ? BucketTextEmoji : BucketText), BucketNotificationId,
-        BucketNotificationRemainingSeconds());
+    if (context.Service<save::GlobalsAccessor>().NotificationsOn()) {
+        failures.Attempt([&] {
+            ScheduleReminder(manager, std::string(emojiSupported ? BucketTitleEmoji : BucketTitle),
+                             std::string(emojiSupported ? BucketTextEmoji : BucketText),
+                             BucketNotificationId, BucketNotificationRemainingSeconds());
+        });
+    }
+    failures.ThrowIfAny();
 }
 
 // Rounds down, so with half a second left it returns 0, which SetBucketNotification takes as
